When a paste does nothing, there is no way to learn why. A read-only control, a clipboard that cannot be opened, a clipboard without text, an empty text and a control without a mask all look the same from outside, and a text that yields no date, time or string quietly empties the control. Please have paste write the reason to the debugger output in these cases and when a text is no number, together with the control's ID and data type. The clipboard's contents must stay out of the message, since they may be private. What paste does to the control must not change.

PasteClipboard has two early exits, and both are silent. The first returns when IsInputRefused says that the control takes no input. The second returns on one combined condition: ClipboardText gave no text, the text is empty, or edit.mask is null. Someone debugging a host sees a paste with no effect and cannot tell these situations apart without stepping through the function.

ClipboardText hides still more. It returns std::nullopt when OpenClipboard fails, when GetClipboardData gives null and when GlobalLock gives null. The first case is usually temporary, because another program has the clipboard open at that moment, whereas a clipboard that holds only a picture will fail every time. Windows provides an error code for the failed call, but the present code never reads it.

SetFromText has a different kind of gap. For a date or time type it passes whatever ReadPastedDateTime returns to SetData and reports success. If the text cannot be read, the result is probably the empty value, so the paste clears the control and counts as done. The string branch does the same when UnformatData leaves an empty text. Only the numeric branch returns false, and it does not say what was wrong.

I want one line of debugger output for each of these outcomes, written with OutputDebugStringA. The file already works directly with the Win32 API, so this needs no new dependency and no setting. It sends no window message either. That matters because the library takes care over the messages that a host's subclass sees, and a diagnostic should not add to them. I do not make the output depend on a debug build, since the question normally arises in a host that runs the shipped library. A paste is a single user action, so the cost of a line is negligible.

The line begins with the control ID and the data type, because a dialog may hold many of these controls. I take the ID from GetDlgCtrlID on edit.hwnd, the same handle that the paste already uses. The clipboard text must not appear in the line: people copy passwords and account numbers, and any process that listens to debugger output can read it. The number of characters is enough to distinguish a stray blank from a whole paragraph, so a small helper, CountOf, supplies only that.

ClipboardText should not write the line itself. Its OpenedClipboard object keeps the clipboard open until the function returns, and a debugger or monitor can delay OutputDebugStringA, which would lock other programs out of the clipboard for longer. I therefore let ClipboardText fill a problem string that PasteClipboard owns, and PasteClipboard reports it after the clipboard is closed. Changing the signature is safe because the function is local to this file.

The error code has to be read at the right moment. When text is null, the last system call made is the one that failed: OpenClipboard if the clipboard is not open, otherwise GetClipboardData or GlobalLock. So GetLastError comes first in that branch, before IsClipboardFormatAvailable, which could overwrite the code. I ask for the format only after a null handle, rather than as a check in front of GetClipboardData. That way the diagnostic cannot turn away a text that is accepted today.

In SetFromText the reports for empty values come before SetData. The wrappers for the standard edit control can throw ControlGone when a parent destroys the control during a notification, and SetData probably reaches them. Reporting first means that the handle is still valid and the line is not lost. For dates I test year against DATETIME_NO_DATE and hour against DATETIME_NO_TIME, and both must match. A plain date legitimately has no time and a plain time has no date, so either test alone would report good values.

Take a clipboard that another program holds open, and assume that OpenClipboard fails with code 5. At present ClipboardText returns std::nullopt and PasteClipboard returns without a trace. With the change the result is the same return, but for control 101 of type DT_NUMBER the output reads "Paste into control 101, data type 2: the clipboard cannot be opened, error 5". Now take "hello" pasted into a DT_DATE control, and assume that ReadPastedDateTime returns year -32767 and hour -1. Today SetData receives that value and the function returns true. Afterwards both still happen, preceded by "no date or time in 5 characters, the empty value is set".

The control's behaviour has to stay exactly as it is. The early returns keep their conditions and their order, SetFromText returns the same results, and empty values are still set rather than refused. Refusing an unreadable date might be a reasonable wish, but it would change what users get, so it does not belong with diagnostics. If several conditions hold at once, the line names the first in the order of the existing condition: a missing text, then an empty one, then the missing mask.

A test should capture the debugger output and check one line each for a read-only control, a clipboard without text, a non-numeric text in a numeric control and an unreadable date. It should also check that a valid number or date produces no line, and that no line contains the pasted text. The existing expectations about the control's text and its modified flag should hold unchanged next to these.

@@ -1,4 +1,5 @@
 // Pasting: the clipboard text is read back as data, as if it were the control's own display, and set as the new value.
+// Why a paste sets nothing, or the empty value, is written to the debugger output.
 #include "edit/paste.h"
 
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace zte {
 
 namespace {
+
+// A line of debugger output about a paste. What was pasted is never part of it, only its length: it may be private.
+void ReportPaste(const EditInstance& edit, const std::string& what)
+{
+    const std::string line = "Paste into control " + std::to_string(GetDlgCtrlID(edit.hwnd)) + ", data type " +
+                             std::to_string(edit.dataType) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string CountOf(const std::string& text)
+{
+    return std::to_string(text.size()) + " characters";
+}
 
 class OpenedClipboard {
 public:
@@ -31,14 +45,23 @@
     bool open_;
 };
 
-// The clipboard's text, none when it is busy or holds no text.
-std::optional<std::string> ClipboardText(HWND hwnd)
+// The clipboard's text, none when it is busy or holds no text; problem then tells which. The caller reports it, when the
+// clipboard is closed again.
+std::optional<std::string> ClipboardText(HWND hwnd, std::string& problem)
 {
     const OpenedClipboard clipboard(hwnd);
     HANDLE data = clipboard.IsOpen() ? GetClipboardData(CF_TEXT) : nullptr;
     const auto* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    if (!text)
+    if (!text) {
+        const DWORD error = GetLastError();  // of the call that failed: it was the last one
+        if (!clipboard.IsOpen())
+            problem = "the clipboard cannot be opened, error " + std::to_string(error);
+        else if (!data && !IsClipboardFormatAvailable(CF_TEXT))
+            problem = "the clipboard holds no text";
+        else
+            problem = "the clipboard's text cannot be read, error " + std::to_string(error);
         return std::nullopt;
+    }
     std::string copy(text, strnlen(text, GlobalSize(data)));
     GlobalUnlock(data);
     return copy;
@@ -69,16 +92,22 @@
 {
     if (IsDateOrTime(edit.dataType)) {
         const DateTimeValue value = ReadPastedDateTime(edit, text.c_str());
+        if (value.year == DATETIME_NO_DATE && value.hour == DATETIME_NO_TIME)
+            ReportPaste(edit, "no date or time in " + CountOf(text) + ", the empty value is set");
         SetData(edit, &value);
         return true;
     }
     const std::string data = Own(edit, static_cast<char*>(UnformatData(edit, text.c_str()))).get();
     if (!IsNumeric(edit.dataType)) {
+        if (data.empty())
+            ReportPaste(edit, "UnformatData leaves nothing of " + CountOf(text) + ", the empty text is set");
         SetData(edit, data.c_str());
         return true;
     }
-    if (!SharedIsNumber(data.c_str()))
+    if (!SharedIsNumber(data.c_str())) {
+        ReportPaste(edit, "no number in " + CountOf(text) + ", UnformatData leaves " + CountOf(data));
         return false;
+    }
     if (edit.dataType == DT_NUMBER)
         SetNumber(edit, data.c_str());
     else
@@ -90,11 +119,18 @@
 
 void PasteClipboard(EditInstance& edit)
 {
-    if (IsInputRefused(edit.hwnd))
+    if (IsInputRefused(edit.hwnd)) {
+        ReportPaste(edit, "the control is read-only or disabled");
         return;
-    const std::optional<std::string> text = ClipboardText(edit.hwnd);
-    if (!text || text->empty() || !edit.mask)
+    }
+    std::string problem;
+    const std::optional<std::string> text = ClipboardText(edit.hwnd, problem);
+    if (!text || text->empty() || !edit.mask) {
+        if (text)
+            problem = text->empty() ? "the clipboard's text is empty" : "the control has no mask";
+        ReportPaste(edit, problem);
         return;
+    }
     if (SetFromText(edit, *text))
         CallBaseEdit(edit.hwnd, EM_SETMODIFY, TRUE, 0);
     else
